A picture that another program puts on the clipboard only as BMP cannot be pasted. The clipboard counts as empty, so Paste stays disabled although a picture is there. Such a picture should count as a picture and paste like a PNG one, whether it is offered as image/bmp, image/x-bmp or image/x-MS-bmp. Text should still come first when both are offered, with the BMP picture still readable beside it. PNG should stay the first choice, and BMP should serve when the offered PNG cannot be read. BMP data that cannot be decoded should give no picture and no error message.

KindOf turns the owner's answer into one of three kinds. It checks wxDF_UNICODETEXT and wxDF_TEXT first, then wxDF_BITMAP, and otherwise returns App::kClipboardEmpty. The comment above EnsurePngHandler says that the toolkit offers and reads clipboard pictures as PNG, so wxDF_BITMAP matches PNG alone. An owner that offers its picture only as BMP therefore looks the same as an owner that offers nothing.

GetClipboardBitmap has the same limit. It returns nullptr unless Watcher().HasBitmap() is true, and OnAnswer sets that flag from the same wxDF_BITMAP test. Even if the kind were right, the reading goes through wxBitmapDataObject, which asks for the toolkit's own format. Both the recognition and the reading have to learn about BMP. If only the kind changed, Paste would become enabled and then do nothing.

Take an owner that offers just image/bmp, holding a picture 2 pixels wide and 1 high. At present KindOf returns kClipboardEmpty, m_bitmap is false and GetClipboardBitmap returns nullptr. With the change, KindOf returns kClipboardBitmap, the watcher keeps the name "image/bmp", and GetClipboardBitmap decodes the bytes into a wxImage and goes on to Image::CreateBlank(2, 1). The Paste state follows without further work, because the views read the kind through GetKnownClipboardKind and OnAnswer already calls RefreshPaste when the kind changes.

BMP goes by more than one MIME name, so I look for image/bmp, image/x-bmp and image/x-MS-bmp, in that order. The watcher has to remember which of them the owner used, because the reading must request exactly that name. BmpFormatOf returns a pointer into the constant table, or null when no name matches, so the result can be stored without any question of lifetime. The alternative is to try all three names at reading time, but each attempt is another request to the owner. The answer already tells us which name is right.

I keep m_bitmap and put the BMP name beside it rather than merging the two into one flag. They lead to different ways of reading: wxBitmapDataObject for the toolkit's format, and a wxCustomDataObject followed by wxImage::LoadFile for BMP. Set has to clear the name as well. Otherwise, after another program's BMP and then a copy of our own, the watcher would still name a format that the clipboard no longer holds. Clearing it is also right for our own pictures, since CopyBitmapToClipboard offers them through wxBitmapDataObject and not as BMP.

The reading itself moves into ReadPicture, which GetClipboardBitmap calls once the clipboard is open. PNG is tried first, so an owner that offers a readable PNG is read exactly as now. If the PNG cannot be fetched or its bitmap is not valid, the present code gives up. The new code goes on to the BMP when the owner also offered one, and returns an invalid wxImage when it did not. GetClipboardBitmap turns an invalid image into nullptr, which is what callers already get for a failed reading.

For decoding I use the toolkit's own BMP handler. wxWidgets registers it when it initialises its image support, so unlike PNG it needs no counterpart to EnsurePngHandler. The handler reads from a stream, hence a wxMemoryInputStream over the bytes of the data object. The picture comes out as a wxImage, which is the type that the rest of GetClipboardBitmap already works on, so the code after the reading stays as it is.

The bytes come from another program and may be cut short or mislabelled. When LoadFile fails, it reports through the toolkit's log, which in a GUI program probably ends up as a message box. A wxLogNull during the decoding keeps that quiet, and the paste simply finds no picture. An empty transfer is caught before decoding by the GetSize check, so no stream is made over no data.

Text keeps its priority, because the BMP test in KindOf comes after the text test. An owner that offers UTF-8 text and image/bmp still gives kClipboardUnicodeText. What does change there is GetClipboardBitmap, which today returns nullptr for that owner and will return the picture. That matches PNG beside text, where m_bitmap is set whatever the kind is, so the two formats behave alike. The comment on HasBitmap has to say that it now means only the format that the toolkit reads itself.

A test can put a wxCustomDataObject with the format image/bmp and the bytes of a small BMP on wxTheClipboard. It should then expect kClipboardBitmap from GetClipboardKind and an image of the right size from GetClipboardBitmap. A second case should offer the same picture under image/x-MS-bmp, to pin down that the remembered name is the one requested. A third should offer a few bytes that are no BMP and expect a null image. The existing round trip through CopyBitmapToClipboard still takes the PNG path but does not cover the order of the two readings, since it offers no BMP.

@@ -6,6 +6,8 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <chrono>
 #include <cstring>
@@ -49,12 +51,25 @@
     App::ActionStore::Instance().Refresh(kPasteCommand);
 }
 
+// The names BMP pictures go by: some programs offer their pictures as BMP alone.
+constexpr const char* kBmpFormats[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// The name under which the answer offers a BMP picture; null when it offers none.
+const char* BmpFormatOf(const wxClipboardEvent& answer)
+{
+    for (const char* name : kBmpFormats) {
+        if (answer.SupportsFormat(wxDataFormat(name)))
+            return name;
+    }
+    return nullptr;
+}
+
 int32_t KindOf(const wxClipboardEvent& answer)
 {
     if (answer.SupportsFormat(wxDataFormat(wxDF_UNICODETEXT)) ||
         answer.SupportsFormat(wxDataFormat(wxDF_TEXT)))
         return App::kClipboardUnicodeText;
-    if (answer.SupportsFormat(wxDataFormat(wxDF_BITMAP)))
+    if (answer.SupportsFormat(wxDataFormat(wxDF_BITMAP)) || BmpFormatOf(answer))
         return App::kClipboardBitmap;
     return App::kClipboardEmpty;
 }
@@ -96,13 +111,17 @@
         WaitForAnswer(m_answers + 1, deadline);
         return m_kind;
     }
-    // Whether the last answer offered a picture (beside text, which the kind prefers).
+    // Whether the last answer offered a picture in the format the toolkit reads itself (beside
+    // text, which the kind prefers).
     bool HasBitmap() const { return m_bitmap; }
-    // What the program itself just put on the clipboard.
+    // The name under which the last answer offered a BMP picture; null when it offered none.
+    const char* BmpFormat() const { return m_bmpFormat; }
+    // What the program itself just put on the clipboard; it offers no BMP.
     void Set(int32_t kind)
     {
         m_kind = kind;
         m_bitmap = kind == App::kClipboardBitmap;
+        m_bmpFormat = nullptr;
     }
 
 private:
@@ -148,6 +167,7 @@
         ++m_answers;
         m_lastAnswer = std::chrono::steady_clock::now();
         m_bitmap = answer.SupportsFormat(wxDataFormat(wxDF_BITMAP));
+        m_bmpFormat = BmpFormatOf(answer);
         const int32_t kind = KindOf(answer);
         if (kind == m_kind)
             return;
@@ -157,6 +177,7 @@
 
     int32_t m_kind = App::kClipboardEmpty;
     bool m_bitmap = false;
+    const char* m_bmpFormat = nullptr;
     bool m_asking = false;
     uint64_t m_answers = 0;
     std::chrono::steady_clock::time_point m_lastAnswer{};
@@ -173,6 +194,31 @@
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The picture of the open clipboard, in a format its owner last answered with: the toolkit's own
+// first, then BMP. Not valid when neither can be read.
+wxImage ReadPicture()
+{
+    if (Watcher().HasBitmap()) {
+        EnsurePngHandler();
+        wxBitmapDataObject data;
+        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk())
+            return data.GetBitmap().ConvertToImage();
+    }
+    const char* name = Watcher().BmpFormat();
+    if (!name)
+        return wxImage();
+    wxCustomDataObject data{wxDataFormat(name)};
+    if (!wxTheClipboard->GetData(data) || data.GetSize() == 0)
+        return wxImage();
+    // Bytes that are no BMP count as no picture, without the toolkit's error message.
+    const wxLogNull quiet;
+    wxMemoryInputStream bytes(data.GetData(), data.GetSize());
+    wxImage picture;
+    if (!picture.LoadFile(bytes, wxBITMAP_TYPE_BMP))
+        return wxImage();
+    return picture;
 }
 
 wxString ToWx(std::u16string_view text)
@@ -217,16 +263,14 @@
 std::shared_ptr<Image> GetClipboardBitmap()
 {
     GetClipboardKind();
-    if (!Watcher().HasBitmap())
+    if (!Watcher().HasBitmap() && !Watcher().BmpFormat())
         return nullptr;
     const OpenClipboard clipboard;
     if (!clipboard.IsOpened())
         return nullptr;
-    EnsurePngHandler();
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
-        return nullptr;
-    const wxImage picture = data.GetBitmap().ConvertToImage();
+    const wxImage picture = ReadPicture();
+    if (!picture.IsOk())
+        return nullptr;
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     std::shared_ptr<Image> image = Image::CreateBlank(width, height);
